The drop, opening-move and after-move tests say too little when a check fails. A wrong position after a move is printed only up to its first 32 cells, so two positions that differ further on look the same. A wrong drop decision gives no board or commitment record, and a wrong opening total does not say which man is off. Make these failure texts show the whole board, the cells that differ, the drop and its record, and check the opening moves man by man. What the rules decide stays as it is.

The text a failing test prints is the only interface these tests have, and here it often leaves out the one fact a maintainer needs. The checks are sound, but what they say when they fail is thin in three places: the decision on a drop, the sweep over the opening moves, and the position after a move.

The position after a move is the worst case. `EXPECT_EQ(AfterMove(before, r.from, r.to), PositionWith(r.redAfter, r.blueAfter))` compares two `Position` values, and `Position` is a `std::array` of 100 occupants. GoogleTest prints such an array as a container and stops after 32 elements with an ellipsis. A difference on any cell from 32 upwards is therefore detected but never printed.

Take the row `JumpOverAnOpponent`, where a red man goes from 55 over a blue man on 46 to 37. Suppose `AfterMove` returned the position unchanged. Under the present lines both sides print as 32 empty cells and an ellipsis, because cells 37, 46 and 55 all lie past the cut. The reader sees two identical texts described as unequal.

With the new lines the same failure says that cell 37 holds nobody instead of a red man, and that cell 55 holds a red man instead of nobody. Below that comes the actual board, ten lines of ten cells, with R on 55 and B on 46. The trace adds "red drops 55 on 37, which holds nobody" and the board before the move, so the case can be understood without looking up its row.

The natural alternative is a `PrintTo` for `Position`, since GoogleTest would then use it in every `EXPECT_EQ`. Argument-dependent lookup would only find it directly in `vintrel`, not in the unnamed namespace these tests use. Defining it there from one test source is risky: if another source in the same binary also prints a `Position`, GoogleTest's printer template would mean different things in the two sources, which breaks the one-definition rule. The safe home would be the shared support header, and this task does not need to reach that far.

Another option is to compare two drawn boards as strings. GoogleTest would then show a line difference, but the check would compare a rendering instead of the position, and the reader would still have to work out the cell number from row and column. I prefer `SamePosition`, which uses the position's own equality to decide and the drawing only to explain. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message as part of the failure.

The decision test has a milder form of the same problem. `EXPECT_EQ(decision.outcome, r.outcome)` prints two outcomes, and `captures` prints two booleans. Neither tells where the men stood, which man was dropped, or who was bound to capture. The outcome depends on all of these, so the reader has to go back to the table and place the men by hand. A `SCOPED_TRACE` before the decision covers both checks with a single statement.

For a red man dropped from 55 on a blue man on 57 whom red must capture, a failure today shows just the two outcomes. The trace now adds "red drops 55 on 57, which holds a blue man", then "H1Com false on 100, H3Com true on 57", then the board. I print the record's raw fields on purpose. A sentence such as "red must capture 57" would have to interpret the record, and a record whose flag and cell disagree is exactly the kind that needs to be seen as it is.

Drops can also have a source or target that is no cell at all, such as `NoCell`, which is 100, or -1. `DropLine` therefore takes plain `int` values and looks up the target's occupant only if `IsOnBoard` accepts it; otherwise it says that the target is off the board. The source is only printed, never used as an index. Without that guard, the text meant to explain a failure would read outside the array. In the after-move test the mover comes from `SideOf(before[r.from])`, which requires a man on the source cell, and a move has to start from one anyway.

The opening sweep already names the drop as "from-to" on two of its checks, but the nested check that a capturing drop is `NotPermitted` has no message. All three now share one `DropLine`, which also says what the target holds. I leave the board out there, because every drop starts from the same starting position and repeating it for each failure would bury the useful line. The string is built for each of the 13 times 100 drops even when all pass, which is a negligible cost.

The total of 47 needs more than a better message. The comment already records a count for each man, but only the sum is checked. The expected outcome comes from `IsInRange`, which `DecideDrop` probably consults as well, so an error in the range could leave both sides of the outcome check in agreement and show up in the count alone. If the man on 93 lost one of his five moves, the sweep would report 46 against 47 and name nobody.

With the hand count kept in `movesByHand`, the same error reports 4 against 5 with "moves of the red man on 93". It also catches something the sum cannot: one man losing a move while another gains one. I worked through the thirteen figures against the five directions and the occupied home cells. They agree with the comment and add up to 47, so the check passes with the rules as they are. The total stays as the final check.

The new helpers need a test of their own, because a comparison that wrongly reports equality would silence the after-move checks. One test pins the drawing with men on 0, 55, 57 and 99, which fixes the first cell, the last cell and the order of rows and columns. The other gives `SamePosition` two positions that differ on cells 0 and 99. It requires a failed result and the exact message, including the cell that the old output would have cut off. `DropLine` and `RecordText` only join values together, so I leave their wording unpinned.

Nothing outside the tests changes. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and the only new dependencies are `<map>` and `<sstream>`. The expected positions, outcomes and capture flags are the same as before. For passing runs the visible differences are the two tests of the failure texts and the stricter count for each man.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,56 @@
 // blue man on `cell` that red must capture.
 CommitmentRecord BlueMustCapture(Cell cell) { return {true, cell, false, NoCell}; }
 CommitmentRecord RedMustCapture(Cell cell) { return {false, NoCell, true, cell}; }
+
+// The texts of failing checks. GoogleTest on its own stops printing a
+// position after the first 32 cells, so the board is drawn here in full.
+std::string ManText(Occupant occupant) {
+    if (occupant == Occupant::Empty) return "nobody";
+    return SideOf(occupant) == Side::Red ? "a red man" : "a blue man";
+}
+
+// Ten lines of ten cells, cell 0 first: R for a red man, B for a blue one.
+std::string BoardText(const Position& position) {
+    std::ostringstream out;
+    out << "   0 1 2 3 4 5 6 7 8 9";
+    for (Cell cell = 0; cell < CellCount; ++cell) {
+        if (ColumnOf(cell) == 0) out << "\n" << RowOf(cell) << " ";
+        const Occupant man = position[cell];
+        out << (man == Occupant::Empty ? " ." : man == Occupant::RedMan ? " R" : " B");
+    }
+    return out.str();
+}
+
+// Either cell may lie off the board.
+std::string DropLine(const Position& position, Side mover, int from, int to) {
+    std::ostringstream out;
+    out << (mover == Side::Red ? "red" : "blue") << " drops " << from << " on " << to << ", which ";
+    if (IsOnBoard(to)) out << "holds " << ManText(position[to]);
+    else out << "is off the board";
+    return out.str();
+}
+
+std::string RecordText(const CommitmentRecord& record) {
+    std::ostringstream out;
+    out << std::boolalpha << "H1Com " << record.H1Com << " on " << record.H1ComCell << ", H3Com "
+        << record.H3Com << " on " << record.H3ComCell;
+    return out.str();
+}
+
+// Whether two positions are equal; if not, every cell that differs and the
+// actual board.
+::testing::AssertionResult SamePosition(const Position& actual, const Position& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (Cell cell = 0; cell < CellCount; ++cell) {
+        if (actual[cell] != expected[cell]) {
+            failure << "cell " << cell << " holds " << ManText(actual[cell]) << " instead of "
+                    << ManText(expected[cell]) << "\n";
+        }
+    }
+    failure << BoardText(actual);
+    return failure;
+}
 
 struct DropRow {
     std::string name;
@@ -40,6 +92,8 @@
 TEST_P(Drop, Decision) {
     const DropRow& r = GetParam();
     const Position position = PositionWith(r.red, r.blue);
+    SCOPED_TRACE(DropLine(position, r.mover, r.from, r.to) + "\n" + RecordText(r.record) + "\n" +
+                 BoardText(position));
     const DropDecision decision = DecideDrop(position, r.mover, r.record, Cell(r.from), Cell(r.to));
     EXPECT_EQ(decision.outcome, r.outcome);
     EXPECT_EQ(decision.captures, r.captures);
@@ -177,26 +231,31 @@
 // the board and the range say on their own.
 TEST(OpeningDrops, EveryDropOfEveryRedMan) {
     const Position start = StartingPosition();
+    // Counted by hand, man by man.
+    const std::map<Cell, int> movesByHand = {
+        {90, 0}, {80, 1}, {70, 2}, {60, 5}, {61, 7}, {71, 4}, {72, 8},
+        {81, 1}, {82, 4}, {83, 7}, {91, 1}, {92, 2}, {93, 5}};
     int moves = 0;
     for (Cell from : RedHomeCells) {
+        int movesOfThisMan = 0;
         for (Cell to = 0; to < CellCount; ++to) {
             const DropDecision decision = DecideDrop(start, Side::Red, {}, from, to);
             DropOutcome expected = DropOutcome::Moved;
             if (to == from) expected = DropOutcome::NoChange;
             else if (start[to] == Occupant::RedMan) expected = DropOutcome::OwnMan;
             else if (!IsInRange(Side::Red, from, to)) expected = DropOutcome::NotPermitted;
-            EXPECT_EQ(decision.outcome, expected) << from << "-" << to;
+            const std::string drop = DropLine(start, Side::Red, from, to);
+            EXPECT_EQ(decision.outcome, expected) << drop;
             // Every blue man stands far out of reach at the start.
-            EXPECT_EQ(decision.captures, start[to] == Occupant::BlueMan) << from << "-" << to;
+            EXPECT_EQ(decision.captures, start[to] == Occupant::BlueMan) << drop;
             if (decision.captures) {
-                EXPECT_EQ(decision.outcome, DropOutcome::NotPermitted);
+                EXPECT_EQ(decision.outcome, DropOutcome::NotPermitted) << drop;
             }
-            moves += decision.outcome == DropOutcome::Moved;
+            movesOfThisMan += decision.outcome == DropOutcome::Moved;
         }
+        EXPECT_EQ(movesOfThisMan, movesByHand.at(from)) << "moves of the red man on " << from;
+        moves += movesOfThisMan;
     }
-    // Counted by hand, man by man: 90 none, 80 one, 70 two, 60 five,
-    // 61 seven, 71 four, 72 eight, 81 one, 82 four, 83 seven, 91 one,
-    // 92 two, 93 five.
     EXPECT_EQ(moves, 47);
     EXPECT_EQ(StandingMoves(start, Side::Red, {}).size(), 47u);
 }
@@ -248,8 +307,10 @@
 TEST_P(After, TheManStandsOnTheTargetAndHisCellIsEmpty) {
     const AfterRow& r = GetParam();
     const Position before = PositionWith(r.red, r.blue);
-    EXPECT_EQ(AfterMove(before, r.from, r.to), PositionWith(r.redAfter, r.blueAfter));
-    EXPECT_EQ(before, PositionWith(r.red, r.blue)) << "the position moved from stays as it was";
+    SCOPED_TRACE(DropLine(before, SideOf(before[r.from]), r.from, r.to) + "\n" + BoardText(before));
+    EXPECT_TRUE(SamePosition(AfterMove(before, r.from, r.to), PositionWith(r.redAfter, r.blueAfter)));
+    EXPECT_TRUE(SamePosition(before, PositionWith(r.red, r.blue)))
+        << "the position moved from stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,5 +326,31 @@
         AfterRow{"FromFirstToLastCell", {0}, {50}, 0, 99, {99}, {50}}),
     RowName());
 
+// ------------------------------------------------------ the failure texts
+
+TEST(FailureText, DrawsTheWholeBoard) {
+    EXPECT_EQ(BoardText(PositionWith({0, 55}, {57, 99})),
+              "   0 1 2 3 4 5 6 7 8 9\n"
+              "0  R . . . . . . . . .\n"
+              "1  . . . . . . . . . .\n"
+              "2  . . . . . . . . . .\n"
+              "3  . . . . . . . . . .\n"
+              "4  . . . . . . . . . .\n"
+              "5  . . . . . R . B . .\n"
+              "6  . . . . . . . . . .\n"
+              "7  . . . . . . . . . .\n"
+              "8  . . . . . . . . . .\n"
+              "9  . . . . . . . . . B");
+}
+
+TEST(FailureText, NamesTheCellsThatDiffer) {
+    const Position actual = PositionWith({0}, {50});
+    const ::testing::AssertionResult result = SamePosition(actual, PositionWith({99}, {50}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "cell 0 holds a red man instead of nobody\n"
+              "cell 99 holds nobody instead of a red man\n" + BoardText(actual));
+}
+
 }  // namespace
 }  // namespace vintrel
